When --publish is given an address that holds several calendars, none called "Tourwise duty", and no place to create one, the failure says there is no calendar to publish to. It should instead tell the user which calendars are there, so they can choose one.

When no calendar has been chosen and `found.calendarHome` is empty, the code returns "%1 holds no calendar to publish to". That is true when discovery found nothing. It is misleading when `found.calendars` holds entries that the loop passed over because their `displayName` is not `TourwiseCalendarName`. The server does hold calendars, and discovery has already fetched their names and addresses, but the user sees none of them.

I keep the refusal, because picking one of several calendars for the user could put duty events among someone's private appointments. Instead, a separate sentence covers the case where there is no home but there are calendars. It says that none has the expected name and lists the ones found. `PublishRequest` accepts a calendar's own address, so the listed addresses are what the user needs for the next attempt. I print them with `ShownAddress`, which is how this program writes addresses in messages. The outcome stays an ordinary failure and not wrong use, since the arguments are well formed and only the server's contents decide the result.

Take an address where discovery gives no home and two calendars, one named "Personal" and one without a name. Today the line says that the address holds no calendar to publish to. With the change it says that the address holds no calendar named 'Tourwise duty', then gives "Personal" with its address in parentheses, a comma, and the second calendar's bare address. With no home and an empty list, the present sentence still appears word for word. When there is a home, the new condition is false and creation goes ahead as before.

`displayName` comes from the server and may be empty or contain line breaks, while `PublishOutcome::line` is meant to be one sentence. I therefore pass the name through `simplified()` and fall back to the address alone if nothing remains. The texts are filled in by a single `arg` call with several arguments, so a percent sign in a name or an encoded address is not taken for a placeholder. A test should pin down the two-calendar message, including the unnamed entry, and the unchanged sentence for an empty list.

@@ -18,9 +18,21 @@
 #include "platform/passwordfile.h"
 
 #include <QEventLoop>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
+
+// "name (address)" of each calendar, or the address alone where the server gave no name.
+QString calendarChoices(const QList<CalDavCalendar>& calendars) {
+    QStringList choices;
+    for (const CalDavCalendar& calendar : calendars) {
+        const QString name = calendar.displayName.simplified();
+        const QString address = ShownAddress(calendar.url);
+        choices << (name.isEmpty() ? address : QStringLiteral("%1 (%2)").arg(name, address));
+    }
+    return choices.join(QStringLiteral(", "));
+}
 
 // Only the malformed address and the missing user pass true.
 PublishOutcome failed(const QString& line, bool wrongUse = false) {
@@ -101,6 +113,12 @@
         if (calendar.isEmpty() && candidate.displayName == QLatin1StringView(TourwiseCalendarName))
             calendar = candidate.url;
     if (calendar.isEmpty()) {
+        // Calendars are there, but none has our name: the user picks one by its own address.
+        if (found.calendarHome.isEmpty() && !found.calendars.isEmpty())
+            return failed(QStringLiteral("%1 holds no calendar named '%2': give --publish the "
+                                         "address of one of these: %3")
+                              .arg(request.address, QLatin1StringView(TourwiseCalendarName),
+                                   calendarChoices(found.calendars)));
         // Without a calendar home there is nowhere to create a calendar.
         if (found.calendarHome.isEmpty())
             return failed(
